A stored location whose path contains decomposed Unicode, such as "e" followed by a combining acute accent, cannot be found through that path when the file on disk has the composed name "é". The two spellings are the same text to a user, yet the item behaves as if its file were gone. When the bookmark does not help, resolving a location should also find the file under its composed name, both at the stored path and in the relocation folders. The spelling as stored should still be tried first, and such a result should still ask for a refresh.

After the bookmark has failed, `resolve()` depends on `fileExists()`, which passes the bytes of the path straight to `stat`. On a file system that compares names byte for byte, as the usual Linux ones do, "é" written as U+0065 U+0301 and "é" written as U+00E9 are two different names. A stored path in the first form therefore misses a file created in the second. The relocation loop has the same weakness, because it builds its candidate from the last component of that same path.

This is awkward because the model otherwise treats the two spellings as one text: `equalTexts()` compares by canonical equivalence. Two locations that differ only in this way can be equal, while one of them resolves through its path and the other does not. Decomposed names are a realistic input, since paths that come from macOS file systems often contain them. Older stored items probably include some.

I want one helper, `existingPath()`, that returns the spelling under which a path exists, or nothing. Returning the path matters more than returning a yes or no, because the URL has to name the file as it is on disk. If `fileExists()` merely became more lenient, `resolve()` would hand out a URL with the stored bytes, and that URL would still open nothing. Both the stored path and the relocation candidates can use the helper, so the rule lives in one place.

The simplest rule would be to compose the whole path and call `stat` once more. That fails when a folder is decomposed on disk but the file inside it is composed, because neither complete spelling exists. So I go component by component: each name is tried as written below what has been found so far, then in its NFC form, and the walk ends at the first name that exists in neither. Reading each folder and comparing its entries with `platform::text::equal` would be more general, but it costs a directory read for every missing item, and a large folder makes that expensive. `platform::text::nfc` is already available through an included header and needs only a few `stat` calls.

Take a stored path "/srv/menus/Café.txt" with a decomposed "é", where the disk holds the composed name and no relocation folder has the file. Today `fileExists()` returns false, the loop finds nothing, and the result is `std::nullopt`. With the helper, "/srv" and "/srv/menus" exist as written, the decomposed file name does not, and the composed one does. The result is the URL of the composed path with `needsRefresh(Source::storedPath)`. Similarly, a missing "/Old/Café.app" in decomposed form finds a composed "/Applications/Café.app" and reports `Source::relocated`.

The complete path as written is always checked first, so a stored path that exists today gives the same URL as before. A missing path that is already composed, which includes any plain ASCII path, returns right after the first check and adds no `stat` call. Bytes that are not valid UTF-8 are excluded before anything is composed, since normalisation has no defined meaning for them. A path holding a NUL byte still finds nothing, because every candidate goes through `fileExists()`.

Two results can change besides the ones that are empty today. A composed file at the stored path now wins over a relocated file that matches the name as written. Within the loop, a composed match in an earlier folder likewise wins over an exact match in a later one. Both follow the existing order of preference, where the stored path comes before the folders and the first folder holding the name wins. The refresh marker stays as it is, and the menu store builds a new location with `forFileURL()` from the resolved URL, so a rewritten item takes on the spelling on disk.

Tests should create a composed file and resolve a location without a bookmark whose path is decomposed, checking both the URL and the resolution, once at the stored path and once in a relocation folder. One more case should put the composed file inside a folder that is decomposed on disk, which distinguishes the walk from composing the whole path. Another should create both spellings side by side and expect the stored one. These cases need a file system that keeps the spellings apart.

@@ -3,7 +3,8 @@
  * falls back from the bookmark to the stored path and then to the relocation folders, and reports
  * with the URL whether the stored data should be rewritten. It changes nothing itself: a caller
  * that wants a refreshed location has to store one, which forFileURL() can build. Equality and
- * hash() cover the same three fields and must change together.
+ * hash() cover the same three fields and must change together. A path is looked up as written
+ * first and then with composed (NFC) names, and the URL has the spelling that was found.
  */
 #include "model/item_location.h"
 
@@ -29,6 +30,35 @@
     return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0;
 }
 
+// The spelling under which a path exists: as written, else with the composed (NFC) form of each
+// name that does not exist as written. A file system that compares bytes tells "e" with a
+// combining accent from "é", although both are the same text.
+std::optional<std::string> existingPath(const std::string& path) {
+    if (fileExists(path))
+        return path;
+    // Only valid UTF-8 can be composed, and a composed path has no other spelling to try.
+    if (!platform::text::isValidUtf8(path) || platform::text::nfc(path) == path)
+        return std::nullopt;
+    // Name by name, because a composed name can lie in a folder whose own name is decomposed.
+    std::string found = path.starts_with("/") ? "/" : "";
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        auto name = path.substr(start, end - start);
+        if (name.empty())
+            continue;
+        auto next = platform::path::appendingPathComponent(found, name);
+        if (!fileExists(next))
+            next = platform::path::appendingPathComponent(found, platform::text::nfc(name));
+        if (!fileExists(next))
+            return std::nullopt;
+        found = std::move(next);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::pair<platform::Url, ItemLocation::Resolution>> ItemLocation::resolve() const {
@@ -43,19 +73,20 @@
     }
     if (!path)
         return std::nullopt;
-    if (fileExists(*path))
-        return std::pair{platform::Url::fileURLWithPath(*path),
+    if (auto existing = existingPath(*path))
+        return std::pair{platform::Url::fileURLWithPath(*existing),
                          Resolution::needsRefresh(Source::storedPath)};
     // A last component that names no file of its own would find the folder itself or its parent.
     auto name = platform::path::lastPathComponent(*path);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    // Only the name is matched and the first folder holding it wins: for a missing /Old/X.app,
-    // /Applications/X.app is taken before /Applications/Utilities/X.app.
+    // Only the name is matched and the first folder holding it in either spelling wins: for a
+    // missing /Old/X.app, /Applications/X.app is taken before /Applications/Utilities/X.app.
     for (auto folder : relocationFolders) {
-        auto candidate = platform::path::appendingPathComponent(platform::systemPath(folder), name);
-        if (fileExists(candidate))
-            return std::pair{platform::Url::fileURLWithPath(candidate),
+        auto candidate = existingPath(
+            platform::path::appendingPathComponent(platform::systemPath(folder), name));
+        if (candidate)
+            return std::pair{platform::Url::fileURLWithPath(*candidate),
                              Resolution::needsRefresh(Source::relocated)};
     }
     return std::nullopt;
